Dial gives up on PCs that could still be reached. It looks only at the first usable entry with the wanted host name, so an offline entry listed ahead of an online one makes it report the PC as offline. Of an online entry it tries only the first address, even when others are listed. Dial should use the online entries and try each of their addresses within the caller's deadline, so that one silent address does not take all the time. If every address fails, the first one's error should be reported. Path should prefer online entries in the same way.

Dial asks the node for its status and walks the peer list in order. The first peer whose host name matches and which has addresses decides the whole call. If that peer is not online, Dial returns the offline text. If it is online, Dial goes to `p.addrs.front()` and returns whatever the node answers. Nothing after that first match is considered, neither a second entry of the same name nor a second address of the same entry.

Both shortcuts rest on assumptions the data does not support. `nodePeerStatus` carries a vector of addresses, and `nodeStatus` carries a plain vector of peers with nothing that keeps a host name unique. A PC that registers again with a new key can probably sit beside its old entry for a while, because `coordTiming` lets an idle peer stay in the peer set for ten minutes. The address side has a cause too: `stackConfig` allows an unspecified IPv6 address, so a node without one probably cannot reach a peer through the IPv6 address that peer lists first.

Take a list with two entries for the wanted name, the first offline with one address and the second online with one address. The present loop stops at the first entry and tells the user that the PC is offline, which is wrong. With the new reading of the list, the offline entry only sets a flag, the online entry supplies its address, and Dial connects to it. The flag is dropped as soon as any online entry has an address.

I want one reading of the peer list that serves both Dial and Path, because both match by host name and should agree on which entry matters. `viewOf` goes through the list once and returns a `peerView` holding the addresses to dial, whether the name is only listed offline, and the path. The alternative is to patch each loop separately, but then the preference for online entries would be written twice and could drift apart. The types stay inside the unnamed namespace, so nothing outside this source file has to know about them.

The existing treatment of an entry without addresses has to survive. Today such an entry is passed over, so that a later round can find it complete, and `viewOf` keeps that: it contributes neither an address nor the offline flag. A name listed only without addresses therefore still goes through the waits. An online entry without addresses next to an offline one with addresses still gives the offline text at once, as the offline entry does today.

The path needs slightly different care, because Path never asks for addresses or for the online flag. `viewOf` therefore notes the path before it checks the addresses, and it keeps the first path of an offline entry aside. That one is used only when no online entry has a path. With an offline entry that has a direct endpoint followed by an online entry that has a relay, Path answers "direct" today and will answer "relay", which describes the entry Dial goes for. A name listed once gets the same answer as before.

For the addresses I choose to dial them one after another. Racing them would be quicker when the first is dead, but it would open streams that then have to be closed again. It would also lean on the racing waits, which task.h says belong on an executor run by a single thread. A sequential loop has one dial pending at any moment and keeps the order of the list, so a peer whose first address works sees the same single dial as now.

A sequential loop is useless without a division of the time, however. If the first address never answers and gets the full deadline, nothing is left for the second. `dialShare` therefore gives each dial an equal part of the time that remains, computed afresh before each one, so a quick refusal passes its unused time on. The last address receives the caller's deadline itself, and so does a single address, which means a peer with one address is dialled exactly as it is now.

An equal part can be too thin for a tunnel that first has to complete a handshake, perhaps through the relay. That is why there is a floor of three seconds. With ten seconds left and two addresses, the first gets five seconds and the second whatever remains. With four seconds left, half would be two, so the floor gives the first address three seconds and leaves about one for the second. When three seconds or less remain, the next address simply gets the whole deadline.

The floor also settles the odd deadlines. A deadline already past, or a zero time point, makes the remaining time negative, which is below the floor, so the value is handed to the node unchanged. I do not want to invent a meaning for such values here. The node receives for the first address what it receives today.

This division has a cost. A peer with two addresses whose first one would have answered late in the caller's deadline now loses that attempt at its share. I accept this because the second address usually leads to the same PC, and the first attempt has probably already started the tunnel's handshake, so the second dial can profit from it.

Two events must end the loop instead of leading to the next address: the viewer's cancel and the closing of this object. After either, a failure says nothing about the address, and going on would only delay the answer. `dialEach` checks both signals after each dial and returns that dial's own result. `close()` fires `done_` before it closes the node, so a dial that fails because of the closing already finds the signal set.

When each address fails on its own account, I report the first error. The contract in network.h says that the error text is shown to the user as is, so joining several errors would make a poor message. The first address is also the one whose error Dial returns today, so the wording stays familiar. The last error is a weaker choice, because it can come from an address the local node has no means of reaching at all.

A test should give the fake node an offline entry ahead of an online one and expect a dial to the online address. Another should let the first of two addresses fail, and expect the stream of the second. A third should fail both and expect the first error. Firing cancel during the first dial should leave the second address untouched, and the deadline handed over for a single address should equal the caller's. For Path, the offline entry with a direct endpoint ahead of the relayed online one pins the order. The offline text for a name listed only offline, and the not-found text after the rounds, should stay covered as well.

@@ -3,13 +3,17 @@
  * through it. newTSNet starts up(), which retries the node's Up until it succeeds and then hands
  * over to watch(); both write the status pair under mu_ and end once done_ has fired. Dial and
  * Path query the node's peer list afresh and match it by host name, Dial refusing at once while
- * the status is not online. leave() has to come before close(), because giving the name back still
- * goes through the node.
+ * the status is not online. Both read the list through viewOf, which puts the online entries of a
+ * name before the offline ones; Dial then tries the addresses of the online entries in turn and
+ * shares its deadline out among them. leave() has to come before close(), because giving the name
+ * back still goes through the node.
  */
 #include "network/tsnet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <vector>
 
 #include "log/log.h"
 #include "viewer/fmtid.h"
@@ -17,6 +21,10 @@
 namespace yarvo {
 
 namespace {
+
+// The least time one address gets while others wait behind it: the first packets to a peer may have
+// to wait for the tunnel's handshake, perhaps through the relay.
+constexpr Clock::duration kDialFloor = std::chrono::seconds(3);
 
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -29,11 +37,73 @@
   return (addr.find(':') != std::string::npos ? "[" + addr + "]" : addr) + ":" + std::to_string(kSessionPort);
 }
 
+// What the peer list says about one host name.
+struct peerView {
+  std::vector<std::string> addrs;  // of the online entries, in the order to dial them
+  bool offline = false;            // listed with addresses, but by no online entry
+  std::string path;                // "direct", "relay" or "" (unknown)
+};
+
+std::string pathOf(const nodePeerStatus& p) {
+  if (!p.direct.empty()) return "direct";
+  if (!p.relay.empty()) return "relay";
+  return "";
+}
+
+// Nothing keeps a name to one entry of the list, so all of them are read: an offline entry counts
+// only where no online one has anything to offer.
+peerView viewOf(const nodeStatus& st, const std::string& want) {
+  peerView v;
+  std::string offlinePath;
+  for (const auto& p : st.peers) {
+    if (!sameName(p.hostName, want)) continue;
+    auto& path = p.online ? v.path : offlinePath;
+    if (path.empty()) path = pathOf(p);
+    // An entry without addresses is passed over like a stranger, so a later round can still find
+    // it complete.
+    if (p.addrs.empty()) continue;
+    if (!p.online) {
+      v.offline = true;
+      continue;
+    }
+    for (const auto& a : p.addrs)
+      if (std::find(v.addrs.begin(), v.addrs.end(), a) == v.addrs.end()) v.addrs.push_back(a);
+  }
+  if (!v.addrs.empty()) v.offline = false;
+  if (v.path.empty()) v.path = std::move(offlinePath);
+  return v;
+}
+
+// Until when the next dial may run while `left` addresses, its own included, are still to be
+// tried: an equal share of the remaining time, but no less than the floor. The last address gets
+// the deadline itself, and so does any address once no more than the floor remains.
+Clock::time_point dialShare(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  if (left < 2 || deadline - now <= kDialFloor) return deadline;
+  return now + std::max(kDialFloor, (deadline - now) / static_cast<Clock::rep>(left));
+}
+
 // Kept apart from Dial so the rounds never wait for the service's answer.
 awaitable<void> lookupTask(std::shared_ptr<tsNode> n, std::string name) { co_await n->Lookup(std::move(name)); }
 
 awaitable<Result<nodeStatus>> statusTask(std::shared_ptr<tsNode> n, Clock::time_point deadline) {
   co_return co_await n->Status(deadline);
+}
+
+// Dials the addresses in turn and hands out the first stream that opens. When none does, the error
+// is the first address's: the user reads it as is, and one reason is clearer than several.
+awaitable<Result<StreamPtr>> dialEach(std::shared_ptr<tsNode> n, std::vector<std::string> addrs,
+                                      Clock::time_point deadline, Signal* cancel, Signal& done) {
+  Error first;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto until = dialShare(deadline, addrs.size() - i);
+    auto r = co_await n->Dial(target(addrs[i]), until, cancel);
+    // A dial ended by the viewer or by close() says nothing about the address, so the rest are
+    // not tried after it.
+    if (r.ok() || done.fired() || (cancel && cancel->fired())) co_return r;
+    if (i == 0) first = r.err;
+  }
+  co_return Result<StreamPtr>{nullptr, first};
 }
 
 }  // namespace
@@ -106,6 +176,9 @@
   return {ok_, text_};
 }
 
+// The first query that lists the name with an address settles the call: an online entry is dialled
+// and the outcome returned, and a name that is listed only offline is reported as such at once.
+// Only a name that is missing, or has no address yet, is waited for.
 awaitable<Result<StreamPtr>> tsNet::Dial(std::string id, Clock::time_point deadline, Signal* cancel) {
   using R = Result<StreamPtr>;
   if (!Status().ok) co_return R{nullptr, Error::of(kDialOffline)};
@@ -117,14 +190,11 @@
   for (int round = 0; round < 3; ++round) {
     auto st = co_await node_->Status(deadline);
     if (!st.ok()) co_return R{nullptr, st.err};
-    for (const auto& p : st.value.peers) {
-      // A matching peer without addresses is passed over like a stranger, so a later round can
-      // still find it complete.
-      if (!sameName(p.hostName, want) || p.addrs.empty()) continue;
-      if (!p.online) co_return R{nullptr, Error::of(dialOfflineText(id))};
-      co_return co_await node_->Dial(target(p.addrs.front()), deadline, cancel);
-    }
-    // The viewer's cancel ends the waits too; its deadline bounds only the queries.
+    auto seen = viewOf(st.value, want);
+    if (!seen.addrs.empty()) co_return co_await dialEach(node_, std::move(seen.addrs), deadline, cancel, done_);
+    if (seen.offline) co_return R{nullptr, Error::of(dialOfflineText(id))};
+    // The viewer's cancel ends the waits too; its deadline bounds the queries and the dials, but
+    // not the waits.
     if (cancel) {
       if (co_await sleepOr(c_.t.round, *cancel)) co_return R{nullptr, Error::of("cancelled", errKind::cancelled)};
     } else {
@@ -146,6 +216,7 @@
 
 // Blocks its thread, so it must not run on a thread that ex_ needs to finish the query. The
 // promise is shared with the completion handler, which may fire after Path has given up.
+// An online entry's path goes before an offline one's, as Dial prefers the online entries too.
 std::string tsNet::Path(const std::string& id) {
   if (node_->Start()) return "";
   auto deadline = Clock::now() + c_.t.pathQuery;
@@ -160,12 +231,7 @@
   auto st = f.get();
   if (!st.ok()) return "";
   const std::string want = kNamePrefix + id;
-  for (const auto& p : st.value.peers) {
-    if (!sameName(p.hostName, want)) continue;
-    if (!p.direct.empty()) return "direct";
-    if (!p.relay.empty()) return "relay";
-  }
-  return "";
+  return viewOf(st.value, want).path;
 }
 
 bool tsNet::stopped() { return done_.fired(); }
